When preparing the benchmark database or cleaning it up fails with a database error, the policies benchmark aborts and may leave its database behind. A failed setup should mark the benchmark skipped with the server's error text, and a failed cleanup should say which database may remain.

serverFor calls setUp with no handler around it, and the only failure it reports is a missing ZELTA_TEST_PG. Database failures travel as DbError, so a refused connection or a user who may not create databases throws straight through serverFor into the benchmark. Unless something further out catches it, which I doubt, the program ends in std::terminate and the cleanup in ~Server never runs. That destructor has the same weakness: dropRoles, openPostgres and exec can all throw, and a destructor is implicitly noexcept, so a DbError there also terminates the program.

I catch DbError in serverFor because that function already turns a missing server into a skipped benchmark, so its callers need no new case. After marking the skip it resets server(). This matters because setUp probably stores the Server before it is complete, and a later benchmark could then be handed one whose evaluator is still null. Resetting means the next benchmark tries the setup again. That repeats a failing attempt, but it is simpler than remembering the failure. The reset also runs the destructor on a half-built Server, so the destructor has to cope with errors as well.

In ~Server a single try covers both the roles and the database. If dropRoles fails, the drop of the database is not attempted, which keeps the order that dropRoles asks for and leaves the database there to look into. The warning says the database may be left, not that it is, because setup can fail before creating it. ZELTA_BENCH_KEEP still returns before any of this.

Take a ZELTA_TEST_PG that names an unreachable host. Today the DbError leaves serverFor; with the change the benchmark is skipped with the engine's text, and if dbName is already set, the cleanup fails to connect too and prints its warning. If dropRoles is refused at the end, the program now prints the value of dbName and the reason instead of terminating. A script that relies on the abort to notice a failure has to read the benchmark's error output instead. A check should pin down that an unreachable server gives skipped benchmarks and no abort.

@@ -38,11 +38,15 @@
     ~Server() {
         evaluator.reset();
         if (qEnvironmentVariableIsSet("ZELTA_BENCH_KEEP")) return;  // to look into it afterwards
-        if (owner) setup::security::dropRoles(*owner);
-        owner.reset();
-        if (!dbName.isEmpty()) {
-            auto admin = db::Database::openPostgres(serverInfo, QStringLiteral("bench"));
-            admin->exec(QStringLiteral("drop database if exists %1 with (force)").arg(dbName));
+        try {
+            if (owner) setup::security::dropRoles(*owner);
+            owner.reset();
+            if (!dbName.isEmpty()) {
+                auto admin = db::Database::openPostgres(serverInfo, QStringLiteral("bench"));
+                admin->exec(QStringLiteral("drop database if exists %1 with (force)").arg(dbName));
+            }
+        } catch (const db::DbError& e) {  // must not leave a destructor
+            qWarning("cleanup failed, database %s may be left on the server: %s", qPrintable(dbName), e.what());
         }
     }
 };
@@ -120,9 +124,15 @@
 
 // The server, or nothing after marking the benchmark skipped.
 Server* serverFor(benchmark::State& state) {
-    Server* s = setUp();
-    if (!s) state.SkipWithError("ZELTA_TEST_PG not set");
-    return s;
+    try {
+        Server* s = setUp();
+        if (!s) state.SkipWithError("ZELTA_TEST_PG not set");
+        return s;
+    } catch (const db::DbError& e) {
+        state.SkipWithError(e.what());
+        server().reset();  // perhaps half built: the next benchmark starts afresh
+        return nullptr;
+    }
 }
 
 // Audits the evaluator's open tables one after another (each computes its object's scores).
